The tests of parameter and EQ files check which lines are labelled as data and which path a name gives, but they do not check that loading and saving agree with either. A load could write a line labelled as skipped, or leave out a data line, and these tests would still pass. For both kinds of file, please cover that a load writes the data lines and leaves every other device value alone, and that a file saved over an older one under its name reads back and loads. The slot limit of EQ lines should be pinned as well.

The tests here treat line roles and paths as answers in themselves. The case table compares EntryRole with an expected FileLineRole, and the name tests compare the result of ParamFilePath with a literal such as /h/Vocal.EQdt. Neither touches what the program does with those answers, namely that a load writes the Data lines into the device mirror and that a file is saved and read at that path. A role is only useful if the load obeys it, so I want tests that connect the two.

The EQ rows of the table also have a gap. The highest EQ slot that they check is 80 in module 24, while the role is documented as Skipped for a slot outside 0..164. If the EQ limit were wrongly set at slot 100, MakeAddr(24, 80) would still give Data and the table would pass. With rows for MakeAddr(24, 164) as Data and MakeAddr(24, 165) as Skipped, the same mistake fails on slot 164. I also add address -3 for the EQ kind, because a negative address names no cell of the store.

For the load I need an expected mirror. I start from a store filled with one seed, apply to it each parsed entry whose role is Data, and compare every cell with the store that went through the real load. This uses EntryRole as the source of the expectation, which is deliberate: the table pins the roles with literals, and the new check pins that the load follows them. Repeating the module ranges in the new check would state the rule twice without tying the load to EntryRole.

The starting store must not be empty. With a zeroed mirror, a load that cleared the cells it should skip would go unnoticed, because zero would be expected there anyway. FillPattern gives different values in each cell for seeds 8 and 9, so I save from a store with seed 8 and load into one with seed 9. A line written by mistake, a line left out and a cell reset to zero therefore all show up as a difference at a known module and slot.

Two cells show this. Module 22, slot 0 holds 590 under seed 8 and 591 under seed 9. After a parameter load it must still be 591, since module 22 is skipped for that kind, and after an EQ load it must be 590. Module 0, slot 0 holds 65244 and 65245, and there the outcome is reversed: a parameter load gives 65244 and an EQ load leaves 65245. The present checks say nothing about any of these four results.

Both kinds must meet the same requirement, so I run the tests with FileKind as the parameter instead of writing them twice. The comparison lives in one helper, because the load from plain lines and the load from disk have the same expectation. The helper also counts the data lines and requires at least one, since otherwise a role function that answered Skipped for everything, together with a load that wrote nothing, could satisfy the comparison. Comparing cell by cell rather than mirror by mirror keeps a failure readable, because the message names the module and slot.

The second test goes through the file system. It builds the path with ParamFilePath, confirms that reading it gives NotFound before anything is saved, writes a short older content, then writes the encoded file over it and reads it back. The bytes must match exactly, and LoadFileBytes must then give the same mirror as the load from plain lines. The older content matters because WriteParamFileBytes promises to replace the target, and a first save alone would not exercise that.

The existing name tests use the folders /k and /h, which are fine for comparing paths but not for writing. The disk test therefore creates its own folders under the directory that GoogleTest provides for temporary files. The kind's number is part of the folder name, so the two instances do not share files if a runner starts them side by side. The folder is removed at the start, which makes the NotFound check valid even after an aborted run, and it is removed again at the end.

I leave some behaviour out on purpose. The exact errno of a failed open and the error for an oversized file depend on details that I would have to check in the implementation first, and they are not about roles or names. The existing expectations stay as they are, and the opening comment needs to mention saving and loading, because it would otherwise describe only part of what the tests do. No further include is needed, since std::to_string comes from the string header and the file calls come from the headers already in use.

@@ -1,4 +1,5 @@
-// Tests of the file names, paths and line roles of parameter and EQ files.
+// Tests of the file names, paths and line roles of parameter and EQ files, and of
+// saves and loads that must keep to them.
 #include "sonavel/files/param_files.h"
 #include "sonavel/model/parameter_store.h"
 #include "sonavel/model/tables.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int SavedSeed = 8;  // pattern of the store a file is saved from
+constexpr int BeforeSeed = 9; // pattern of the store before a load; differs in every cell
+
+// Checks a store that held the BeforeSeed pattern and then loaded the file of `saved`:
+// the data lines are in their cells and every other cell is untouched.
+void ExpectOnlyDataLoaded(FileKind kind, const ParameterStore& saved,
+                          const ParameterStore& loaded) {
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(ParseFileLines(PlainFileLines(kind, saved.DeviceMirror()), entries).Ok());
+    ParameterStore expected;
+    FillPattern(expected, BeforeSeed);
+    int written = 0;
+    for (const auto& e : entries) {
+        if (EntryRole(kind, e) == FileLineRole::Data) {
+            expected.SetDeviceValue(e.Address, e.Value);
+            ++written;
+        }
+    }
+    EXPECT_GT(written, 0);
+    for (int m = 0; m < ModuleCount; ++m) {
+        for (int s = 0; s < SlotRoom; ++s) {
+            const ModuleAddr a = MakeAddr(m, s);
+            EXPECT_EQ(loaded.DeviceValue(a), expected.DeviceValue(a)) << m << "/" << s;
+        }
+    }
+}
 
 TEST(ParamFiles, SkippedLinesAreToldApartFromData) {
     struct Case {
@@ -33,6 +61,9 @@
         {FileKind::Eq, MakeAddr(24, 80), FileLineRole::Data},
         {FileKind::Eq, MakeAddr(21, 0), FileLineRole::Skipped},
         {FileKind::Eq, MakeAddr(25, 0), FileLineRole::Skipped},
+        {FileKind::Eq, MakeAddr(24, 164), FileLineRole::Data},
+        {FileKind::Eq, MakeAddr(24, 165), FileLineRole::Skipped}, // one past the store's slots
+        {FileKind::Eq, -3, FileLineRole::Skipped},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryRole(c.Kind, {c.Address, 1, 2}), c.Role) << c.Address;
@@ -53,6 +84,18 @@
     EXPECT_GT(skipped, 0);
     EXPECT_EQ(entries.front().Line, 2);
     EXPECT_EQ(entries.back().Line, 1637);
+}
+
+class FileKindTest : public ::testing::TestWithParam<FileKind> {};
+
+TEST_P(FileKindTest, LoadWritesOnlyTheDataLines) {
+    ParameterStore saved;
+    FillPattern(saved, SavedSeed);
+    ParameterStore loaded;
+    FillPattern(loaded, BeforeSeed);
+    const LineBuffer lines = PlainFileLines(GetParam(), saved.DeviceMirror());
+    ASSERT_TRUE(ApplyFileLines(GetParam(), lines, loaded).Ok());
+    ExpectOnlyDataLoaded(GetParam(), saved, loaded);
 }
 
 class BadNameTest : public ::testing::TestWithParam<std::string> {};
@@ -82,5 +125,37 @@
     EXPECT_EQ(ParamFilePath(FileKind::Param, folders, "Vocal"), fs::path("/k/Vocal.Nddt"));
 }
 
+TEST_P(FileKindTest, SavedFileLoadsFromItsPath) {
+    const FileKind kind = GetParam();
+    // A folder per kind, so the two instances can run side by side.
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          ("param_files_test_" + std::to_string(static_cast<int>(kind)));
+    fs::remove_all(root);
+    const FileFolders folders{root / "k", root / "h"};
+    fs::create_directories(folders.KxModeDir);
+    fs::create_directories(folders.HintModeDir);
+    const auto path = ParamFilePath(kind, folders, "Hall 1");
+    ASSERT_TRUE(path.has_value());
+    std::string bytesRead;
+    EXPECT_EQ(ReadParamFileBytes(*path, bytesRead).Error, FileError::NotFound);
+
+    ParameterStore saved;
+    FillPattern(saved, SavedSeed);
+    LineBuffer buffer;
+    const std::string bytes = EncodeParamFile(kind, saved.DeviceMirror(), buffer);
+    ASSERT_TRUE(WriteParamFileBytes(*path, "older").Ok()); // the save below replaces it
+    ASSERT_TRUE(WriteParamFileBytes(*path, bytes).Ok());
+    ASSERT_TRUE(ReadParamFileBytes(*path, bytesRead).Ok());
+    EXPECT_EQ(bytesRead, bytes);
+
+    ParameterStore loaded;
+    FillPattern(loaded, BeforeSeed);
+    ASSERT_TRUE(LoadFileBytes(kind, bytesRead, buffer, loaded).Ok());
+    ExpectOnlyDataLoaded(kind, saved, loaded);
+    fs::remove_all(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileKindTest, ::testing::Values(FileKind::Param, FileKind::Eq));
+
 } // namespace
 } // namespace dq5
